The tests for a module of another library that comes and goes prove less than they claim. The lookup test can finish before its other thread registers anything, or continue after that thread has ended. The first forks can also happen too early. A wrong index in a found type passes, and no check follows the extra unloaded() to show that the record's types stay unfound. Make the lookups and forks really happen while the record is being registered and unregistered, and check the complete type reference, also in forked children. Otherwise a broken registry could go unnoticed.

The three tests of AModuleOfAnotherLibrary are about one promise: findType knows a record's types while the record is registered, and it gives sane answers while registrations come and go. Their assertions are true, but several would also hold if the situation in the test's name never arose. I want to close that gap without touching anything outside the tests.

The lookup test is the clearest case. It starts a std::jthread that makes 2,000 registrations, and then the main thread makes 2,000 passes of lookups. Nothing ties the two loops together. A new thread takes a while to be scheduled, so the main loop can be finished before the first ModuleRegistration is constructed. The opposite order is possible too: the thread can finish its fixed 2,000 rounds while the main thread is descheduled.

In the first of those orders, every pass gets gaugeType for "SodrelTest::Gauge" and nodeType for "Depot::Shelf", so the test passes after zero registrations during its lookups. A registry without any locking would pass as well. The test would then be green for a reason unrelated to its name.

The fork test is better off, because its thread runs until it is asked to stop. Still, the loop starts forking as soon as the std::jthread object exists, so the first children can be forked from a process in which no registration has happened yet. Each child also looks up only Gauge, so a child that gets a damaged answer for the record being changed at the moment of the fork goes unnoticed.

The third weakness is what counts as a correct answer. The lookup test accepts any shelf whose module is &record and ignores the index. If findType returned the module &record with index 7, the present condition would be true. Comparing with the whole TypeRef, &record and 0, makes the same answer fail.

Even that comparison is weak while the record has a single type. Its index is 0, which is also the default of TypeRef::index, so a lookup that forgets to set the index looks correct. I therefore give the record a second type, "Depot::Bin", at index 1. A lookup that answers &record with index 0 for the bin then fails, because the expected index is 1. The names array has to be sorted, so the bin comes first there while it is second in types, and this also catches confusion between the two orders.

A second type means the rest of the record must agree with it. The hooks array needs two entries, and the low half of word, which is the number of types, becomes 2. Both types keep base index 0, which leads to nodeType through refs, and neither has members. The existing checks of baseOf and memberOf for the shelf can therefore apply to both types unchanged.

For the overlap I considered simply raising the iteration counts. That makes an empty run less likely but never excludes it, and it costs time on every run. A latch at the start would be better, but a thread with a fixed number of rounds could still finish early. What I need is a thread that keeps going until the test is done, together with a count of the rounds it has completed, so the test can see that progress was made.

Both concurrent tests need such a thread, so I put it into one small class, Reloads. Its thread registers and unregisters the record until the object is destroyed, and it increments a std::atomic counter after each round. The order of the members matters: the std::jthread is declared after the counter, so the counter exists before the thread starts, and the thread is joined before the counter is destroyed.

The lookup loop then reads the counter once at its start and continues until it has made 2,000 passes and the thread has completed 2,000 rounds since that reading. Counting from the start of the loop is important. If the thread had already completed 5,000 rounds before the first lookup, a plain comparison with 2,000 would be satisfied at once, whereas the difference starts at 0. If the main thread is fast and makes 2,000 passes while the thread has completed no rounds, the present loop ends there, and the new one carries on.

I do not demand that the loop sees the shelf both present and absent. Which state a lookup meets depends on the scheduler, and a test that insists on both could fail or run long on a busy machine with one core. The counter guarantees that rounds are completed between the first and the last lookup, and the condition on each answer allows exactly the two valid results.

In the fork test, each of the 100 forks first waits until one more round is complete. No child is then forked before the other thread is at work. The thread does not pause after a round, so a fork is likely to land in the middle of the next one. The child runs the same lookups as the other test, so it checks Gauge, the shelf and the bin. The alarm of 30 seconds stays, because a child stuck on a lock must still end with a status other than 0.

The shared lookups use ASSERT_TRUE in a void function, which returns only from that function. In the long loop I wrap the call in ASSERT_NO_FATAL_FAILURE, so the test still stops at the first wrong answer, as it does today. In the child this is not needed: statusOf exits with testing::Test::HasFailure(), so a fatal failure in the helper is enough to make the status 1.

One gap is in the single-threaded test. Its comment says that the record's types stay unfound after the extra unloaded(), but the only check after that call is for Gauge. A registry that brought the record back on a redundant unloaded() would pass. Checking both names again right after the call makes the comment true. The same check suits the end of the lookup test: once the thread is joined, its last registration has been destroyed, so neither type may be found.

These checks should hold with the program as it stands, because they follow from what findType, loaded and unloaded document: a type is found with its module and index while its record is loaded, and nodeType is returned otherwise. The lookups in the forked child rest on the registry being usable after a fork, which the present Gauge check already requires. The record belongs to the fixture object and outlives Reloads in both tests, so the thread never uses a record that is gone.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <atomic>
 #include <cstdint>
 #include <ostream>
 #include <span>
@@ -57,6 +58,38 @@
 std::span< const ParamDesc > paramsOf( const auto& desc ) {
    return instrumentsModule.params.subspan( desc.firstParam, desc.paramCount );
 }
+
+// Another thread that registers a record and unregisters it again, round after round without a
+// pause, until this object is destroyed. The record is not registered afterwards.
+class Reloads {
+ public:
+   explicit Reloads( const Tessel::ModuleInspectData& record )
+      : thread( [this, &record]( const std::stop_token& end ) {
+           while( !end.stop_requested() ) {
+              {
+                 const Tessel::ModuleRegistration registration( record );
+              }
+              ++completed;
+           }
+        } ) {}
+
+   // The number of rounds completed so far.
+   [[nodiscard]] std::uint64_t rounds() const { return completed; }
+
+   // Returns when one more round is complete, and so not before the thread is at work.
+   void awaitRound() const {
+      const std::uint64_t before = rounds();
+      while( rounds() == before ) {
+         std::this_thread::yield();
+      }
+   }
+
+ private:
+   std::atomic< std::uint64_t > completed = 0;
+   // Declared last, so that it starts after the counter exists and is joined before the counter
+   // is destroyed.
+   std::jthread thread;
+};
 
 TEST( AModule, describesEachTypeInOrder ) {
    EXPECT_EQ( instrumentsModule.word, 0x00010002U );
@@ -237,65 +270,85 @@
 
 class AModuleOfAnotherLibrary : public testing::Test {
  private:
-   static constexpr std::array< std::string_view, 1 > names{ "Depot::Shelf" };
-   static constexpr std::array types{ TypeDesc{ "Depot::Shelf" } };
+   // The names are sorted, but the types are not. The bin's index is 1, so a lookup that loses the
+   // index is noticed; the shelf's is 0, as in an empty TypeRef.
+   static constexpr std::array< std::string_view, 2 > names{ "Depot::Bin", "Depot::Shelf" };
+   static constexpr std::array types{ TypeDesc{ "Depot::Shelf" }, TypeDesc{ "Depot::Bin" } };
    static constexpr std::array refs{ Tessel::nodeType };
-   static constexpr std::array hooks{ Tessel::TypeHooks{} };
+   static constexpr std::array hooks{ Tessel::TypeHooks{}, Tessel::TypeHooks{} };
 
  protected:
-   // The shelf's base index 0 points into refs, which names nodeType. Having no members, memberOf
-   // finds nothing in it.
-   const Tessel::ModuleInspectData record{ types, {}, {}, names, {}, refs, hooks, 0x00010001 };
-};
-
-TEST_F( AModuleOfAnotherLibrary, isKnownWhileItsLibraryIsLoaded ) {
-   EXPECT_TRUE( findType( "Depot::Shelf" ) == Tessel::nodeType );
-   {
-      // The type is found only while registration lives, and the module's own types stay found
-      // beside it.
-      const Tessel::ModuleRegistration registration( record );
-      const TypeRef shelf = findType( "Depot::Shelf" );
-      EXPECT_TRUE( ( shelf == TypeRef{ &record, 0 } ) );
-      EXPECT_TRUE( baseOf( shelf ) == Tessel::nodeType );
-      EXPECT_FALSE( memberOf( shelf, 0U ) );
-      EXPECT_TRUE( findType( "SodrelTest::Gauge" ) == gaugeType );
-   }
-   EXPECT_TRUE( findType( "Depot::Shelf" ) == Tessel::nodeType );
-   // After unloaded() the record's types stay unfound, and the other modules' types are still
-   // found.
-   record.unloaded();
-   EXPECT_TRUE( findType( "SodrelTest::Gauge" ) == gaugeType );
-}
-
-TEST_F( AModuleOfAnotherLibrary, comesAndGoesWhileOtherThreadsLookTypesUp ) {
-   std::jthread loads( [this] {
-      for( int i = 0; i < 2'000; ++i ) {
-         const Tessel::ModuleRegistration registration( record );
-      }
-   } );
-   for( int i = 0; i < 2'000; ++i ) {
+   // The base index 0 of both types points into refs, which names nodeType. As they have no
+   // members, memberOf finds nothing in them.
+   const Tessel::ModuleInspectData record{ types, {}, {}, names, {}, refs, hooks, 0x00010002 };
+   const TypeRef shelfType{ &record, 0 };
+   const TypeRef binType{ &record, 1 };
+
+   // Checks that neither type of the record is found.
+   static void expectUnknown() {
+      for( const std::string_view name : names ) {
+         EXPECT_TRUE( findType( name ) == Tessel::nodeType ) << name;
+      }
+   }
+
+   // Checks lookups at a moment when the record may or may not be registered. Each must see either
+   // no type, as nodeType, or the right type of this record, never anything else.
+   void lookUpTypes() const {
       ASSERT_TRUE( findType( "SodrelTest::Gauge" ) == gaugeType );
       const TypeRef shelf = findType( "Depot::Shelf" );
-      // A lookup that races with the registrations must see either no shelf, as nodeType, or the
-      // shelf from this record, never anything else.
-      ASSERT_TRUE( shelf == Tessel::nodeType || shelf.module == &record );
-   }
+      ASSERT_TRUE( shelf == Tessel::nodeType || shelf == shelfType );
+      const TypeRef bin = findType( "Depot::Bin" );
+      ASSERT_TRUE( bin == Tessel::nodeType || bin == binType );
+   }
+};
+
+TEST_F( AModuleOfAnotherLibrary, isKnownWhileItsLibraryIsLoaded ) {
+   expectUnknown();
+   {
+      // The types are found only while registration lives, and the test module's own types stay
+      // found beside them.
+      const Tessel::ModuleRegistration registration( record );
+      EXPECT_TRUE( findType( "Depot::Shelf" ) == shelfType );
+      EXPECT_TRUE( findType( "Depot::Bin" ) == binType );
+      for( const TypeRef& type : { shelfType, binType } ) {
+         EXPECT_TRUE( baseOf( type ) == Tessel::nodeType ) << type.index;
+         EXPECT_FALSE( memberOf( type, 0U ) ) << type.index;
+      }
+      EXPECT_TRUE( findType( "SodrelTest::Gauge" ) == gaugeType );
+   }
+   expectUnknown();
+   // After another unloaded() the record's types stay unfound, and the other modules' types are
+   // still found.
+   record.unloaded();
+   expectUnknown();
+   EXPECT_TRUE( findType( "SodrelTest::Gauge" ) == gaugeType );
+}
+
+TEST_F( AModuleOfAnotherLibrary, comesAndGoesWhileOtherThreadsLookTypesUp ) {
+   {
+      const Reloads reloads( record );
+      // The lookups go on until enough rounds are completed beside them. Rounds from before the
+      // first lookup do not count.
+      const std::uint64_t start = reloads.rounds();
+      for( int i = 0; i < 2'000 || reloads.rounds() - start < 2'000; ++i ) {
+         ASSERT_NO_FATAL_FAILURE( lookUpTypes() );
+      }
+   }
+   // The other thread has ended, and its last registration with it.
+   expectUnknown();
 }
 
 TEST_F( AModuleOfAnotherLibrary, comesAndGoesWhileAnotherThreadForks ) {
-   // Registers and unregisters without a pause until the jthread is asked to stop when the test
-   // ends.
-   const std::jthread loads( [this]( const std::stop_token& end ) {
-      while( !end.stop_requested() ) {
-         const Tessel::ModuleRegistration registration( record );
-      }
-   } );
+   const Reloads reloads( record );
    for( int fork = 0; fork < 100; ++fork ) {
-      // A child forked while the other thread holds the registry must still find Gauge. A child
-      // that hangs is ended by the alarm, so its status is not 0.
-      const int status = statusOf( [] {
+      // Without this, the first forks could come before the first registration.
+      reloads.awaitRound();
+      // A child forked while the other thread holds the registry must still find Gauge, and the
+      // record's types either not at all or correctly. A child that hangs is ended by the alarm,
+      // so its status is not 0.
+      const int status = statusOf( [this] {
          alarm( 30 ); // ends a child that is stuck on a lock
-         EXPECT_TRUE( findType( "SodrelTest::Gauge" ) == gaugeType );
+         lookUpTypes();
       } );
       ASSERT_EQ( status, 0 );
    }
